In the entry check test, every row of the table has to spell out an A text, although checkEntry reads that text only for Ed. Most rows therefore carry an empty string that says nothing about the field they check. It sits between the entry's own text and the expected messages, so the few rows where the A text matters are hard to pick out.

Let a row leave the A text out when it plays no part, and make the rows that depend on it stand out. Every check must keep its present inputs and expected messages.

CheckRow has four members in the order field, text, aText, messages. It is initialised positionally, and because messages comes last, no row can reach it without first giving an A text. The table has 33 rows, and 27 of them pass an empty A text. Only one of those 27 is an Ed row. The other 26 check Sphere, Cylinder, FrontCurve, Pd, A or Dbl, and the declaration of checkEntry says that aText is read only for Ed. So those 26 empty strings are required by the member order and not by what the rows check.

The cost is in reading. In {Cylinder, "", "", {cylinder}} the first empty string is the case under test and the second is filler, and the reader has to count positions to tell them apart. The Pd row with "50" and "52" has the opposite problem. It checks that a non-Ed field ignores the A text, yet it sits at the end of a line of Ed rows, and its purpose is explained only by half of the comment above them.

I move aText to the end of CheckRow and give it an empty string as its default member initialiser. The struct stays an aggregate, so the rows keep their brace form, and a row that stops after its messages gets the empty A text. This mirrors checkEntry itself, whose aText parameter is also last and defaults to an empty view. I could instead split the table into one for Ed and one for the remaining fields, but that would need a second row type or a second loop for a single difference. Designated initialisers would name the members, but they would make every row longer, and the table is dense on purpose.

The inputs do not change. {Cylinder, "5x", "", {cylinder, cylinder}} gives text "5x", an empty aText and two cylinder warnings today. Written as {Cylinder, "5x", {cylinder, cylinder}}, it gives the same three values, with the empty aText now coming from the default. {Ed, "50", "52", {edBelowA}} becomes {Ed, "50", {edBelowA}, "52"}: still ED 50 against A 52, still expecting the one edBelowA message.

One case deserves care. The Ed row with both texts empty expects only ed, while the Ed row with an empty text and A "52" expects ed and then edBelowA. The empty A text is what separates these two rows, so although the default would supply it, I write it out there. The convention is then easy to follow: each Ed row states its A text, and a row for another field leaves it out unless ignoring it is the point. Only the Pd row with "50" and "52" has that point, so it goes on its own line under its own comment.

A row still in the old order should not slip through. With messages in third place, a bare string literal there has no implicit conversion to std::vector<std::string>, so {Pd, "50", "52", {}} would fail to compile. Leaving the messages out altogether would still mean that no warning is expected, just as it does with the present member order, so that risk is no greater than before.

The comment at the top describes the parts of a row in their present order, so it has to follow the new one, and the comment on the Ed rows has to match the regrouping. The loop over rows probably reads the members by name, in which case it needs no change. No new test is called for, because the table is itself the test. What has to hold is that all 33 rows survive with the same field, text, A text and message list, in the same sequence, and that can be checked by comparing the rows one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks checkEntry, the warnings shown for one entry field, against a table of rows. Each row
- * gives the field, its text, the A text and the exact list of messages expected in order. The
- * messages are the literal strings the window shows, and an empty list expects the entry to pass.
+ * gives the field, its text, the exact list of messages expected in order and, where it matters,
+ * the A text. The messages are the literal strings the window shows, and an empty list expects the
+ * entry to pass.
  */
 #include "core/lens.h"
 
@@ -25,10 +26,11 @@
 struct CheckRow {
     EntryField field;
     const char* text;
-    const char* aText;
     // Holds every warning in the order checkEntry returns them, duplicates included: Cylinder "5x"
     // expects the cylinder warning twice.
     std::vector<std::string> messages;
+    // The text of the A field, read only for Ed; a row that leaves it out passes an empty text.
+    const char* aText = "";
 };
 
 TEST(CheckEntry, WarnsAboutValuesOfTheWrongKind)
@@ -36,20 +38,21 @@
     using enum EntryField;
     // clang-format off
     const CheckRow rows[] = {
-        {Sphere, "", "", {sphere}}, {Sphere, "-2.25", "", {}},
-        {Sphere, "2abc", "", {sphere}},
+        {Sphere, "", {sphere}}, {Sphere, "-2.25", {}}, {Sphere, "2abc", {sphere}},
         // Cylinder: a leading number above zero in single precision, and non-numeric text, each warn.
-        {Cylinder, "5x", "", {cylinder, cylinder}}, {Cylinder, "5", "", {cylinder}}, {Cylinder, "abc", "", {cylinder}},
-        {Cylinder, "", "", {cylinder}}, {Cylinder, "-1.25", "", {}}, {Cylinder, "0", "", {}},
-        {Cylinder, "1e-30", "", {cylinder}}, {Cylinder, "1e-40", "", {cylinder}}, {Cylinder, "1e-45", "", {cylinder}},
-        {Cylinder, "1e-50", "", {}}, {Cylinder, "7e-46", "", {}}, {Cylinder, "1e300", "", {cylinder}},
-        {Cylinder, "1e400", "", {cylinder}}, {Cylinder, "-1e300", "", {}},
-        {FrontCurve, "-1", "", {frontCurve}}, {FrontCurve, "0", "", {}}, {FrontCurve, "abc", "", {frontCurve}},
-        {FrontCurve, "-1x", "", {frontCurve}}, {FrontCurve, "-1e400", "", {frontCurve}},
-        {Pd, "62", "", {}}, {Pd, "", "", {pd}}, {A, "-52", "", {a}}, {Dbl, "18mm", "", {dbl}},
-        // Ed also warns, separately, when it is smaller than A; the A text is ignored elsewhere.
-        {Ed, "50", "52", {edBelowA}}, {Ed, "", "52", {ed, edBelowA}}, {Ed, "", "", {ed}}, {Ed, "52", "52", {}},
-        {Ed, "-1", "-2", {ed}}, {Ed, "56", "1e400", {edBelowA}}, {Pd, "50", "52", {}},
+        {Cylinder, "5x", {cylinder, cylinder}}, {Cylinder, "5", {cylinder}}, {Cylinder, "abc", {cylinder}},
+        {Cylinder, "", {cylinder}}, {Cylinder, "-1.25", {}}, {Cylinder, "0", {}},
+        {Cylinder, "1e-30", {cylinder}}, {Cylinder, "1e-40", {cylinder}}, {Cylinder, "1e-45", {cylinder}},
+        {Cylinder, "1e-50", {}}, {Cylinder, "7e-46", {}}, {Cylinder, "1e300", {cylinder}},
+        {Cylinder, "1e400", {cylinder}}, {Cylinder, "-1e300", {}},
+        {FrontCurve, "-1", {frontCurve}}, {FrontCurve, "0", {}}, {FrontCurve, "abc", {frontCurve}},
+        {FrontCurve, "-1x", {frontCurve}}, {FrontCurve, "-1e400", {frontCurve}},
+        {Pd, "62", {}}, {Pd, "", {pd}}, {A, "-52", {a}}, {Dbl, "18mm", {dbl}},
+        // Ed also warns, separately, when it is smaller than A, so each Ed row gives the A text.
+        {Ed, "50", {edBelowA}, "52"}, {Ed, "", {ed, edBelowA}, "52"}, {Ed, "", {ed}, ""}, {Ed, "52", {}, "52"},
+        {Ed, "-1", {ed}, "-2"}, {Ed, "56", {edBelowA}, "1e400"},
+        // Elsewhere the A text is ignored, even when the entry is smaller than A.
+        {Pd, "50", {}, "52"},
     };
     // clang-format on
     for (const auto& row : rows) {
